The package helper in the table scan tests always puts an icon into the package it writes, so the tests cannot build a packaged table without one. Let a test ask for a package without an icon, and pin down that such a table is still listed, with its name and path, showing the missing texture, while a package with an icon beside it keeps its own.

`writeIconPackage` builds a fixed vector of three entries: `meta/table.cfg`, `meta/notes.txt` and `meta/icon.jyt`. The caller chooses only the path and the context id, so every package it writes has a real 2 by 2 icon. `TableInfo` documents `icon` as the missing texture when the table has none, and a package reaches that rule differently from a folder: the lookup is for an absent entry inside an archive that opens perfectly well, not for an absent file on disk. That difference makes the packaged case worth its own test.

I add a third parameter, `withIcon`, which defaults to `true`. A call such as `writeIconPackage(package, 15)` therefore still writes the same three entries in the same order. A second helper for packages without an icon would have to repeat the `table.cfg` text, the notes entry and the `writeJypFile` call, and the two copies could drift apart. An empty or damaged icon entry would not do either, because it tests an unreadable icon and not an absent one. For the absent case the entry must not exist in the archive at all.

The vector size has to follow the parameter. If it stayed at 3 and only the assignments were skipped, the archive would hold a third entry with an empty name and no data, which is a different fixture from the one I want. With `withIcon` false the vector has two entries, and `entries[2]` is touched only inside the condition. For context id 16, the present helper always stores the `table.cfg` text `name=Packed`, `contextId=16`, then the notes, then the icon. The new call with `false` stores the same first two entries and stops there. The notes entry stays in both forms, so text stored after `table.cfg` is still present to catch a read that runs too far. The comments that speak of three entries and of a package that holds an icon need to change with this.

The new test writes `Bare.jyp` with id 16 and no icon, and `WithIcon.jyp` with id 17 and the default icon, then scans the folder once. Both must be listed, so the count is 2. The bare record must keep the name `Packed` and a data path made of the package path and `|`. Its `icon` must be `missingTexture`, and `iconUnlocked` must hold the same texture, as the class documents. I look the records up by context id, so the test does not depend on the order in which the scan lists the packages.

Scanning both packages together also guards the neighbour. The name of the texture for id 17 must be its own package path followed by `|meta/icon.jyt`, so a fallback that leaked from one package to the next would show up. I check that this icon is not null before reading its name, so a failure there ends the test cleanly instead of crashing it. Only the test code changes; the expectations describe behaviour the scan should already have.

@@ -474,21 +474,23 @@
 
 namespace {
 
-// A table package whose meta folder holds a table.cfg and a small icon.
-bool writeIconPackage(const std::string& path, std::int32_t contextId) {
+// A table package whose meta folder holds a table.cfg and, unless withIcon is false, a small icon.
+bool writeIconPackage(const std::string& path, std::int32_t contextId, bool withIcon = true) {
   const std::string cfg = "name=Packed\ncontextId=" + std::to_string(contextId) + "\n";
   // The entry stored after table.cfg must not be read as part of it.
   const std::string after = "\nname=Wrong\ncontextId=99\n";
-  // The three entries are table.cfg, a notes file whose text would change name and contextId if it
-  // were read, and the icon.
-  std::vector<JypTool::Entry> entries(3);
+  // The entries are table.cfg, a notes file whose text would change name and contextId if it were
+  // read, and the icon when it is wanted.
+  std::vector<JypTool::Entry> entries(withIcon ? 3 : 2);
   entries[0].name = "meta/table.cfg";
   entries[0].data.assign(cfg.begin(), cfg.end());
   entries[1].name = "meta/notes.txt";
   entries[1].data.assign(after.begin(), after.end());
-  entries[2].name = "meta/icon.jyt";
-  // A 2 by 2 icon of one colour, so the scan loads a real texture instead of the missing one.
-  entries[2].data = JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 20, 30, 255});
+  if (withIcon) {
+    entries[2].name = "meta/icon.jyt";
+    // A 2 by 2 icon of one colour, so the scan loads a real texture instead of the missing one.
+    entries[2].data = JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 20, 30, 255});
+  }
   std::string error;
   // Returns whether the package was written; the error text is dropped.
   return JypTool::writeJypFile(path, entries, JypTool::Options(), error);
@@ -757,6 +759,27 @@
   EXPECT_EQ(loadTexture(name, files).get(), record.icon.get()) << "the registry's texture is taken";
 }
 
+TEST_F(TableScan, APackageWithoutAnIconIsListedWithTheMissingTexture) {
+  // The two packages differ only in their context id and in whether they hold an icon.
+  const std::string bare = data_.file("Bare.jyp");
+  const std::string iconed = data_.file("WithIcon.jyp");
+  ASSERT_TRUE(writeIconPackage(bare, 16, false));
+  ASSERT_TRUE(writeIconPackage(iconed, 17));
+  processDir(Jy::PureString(data_.path.c_str()));
+  ASSERT_EQ(fsTableInfo.count, 2);
+  std::map<std::int32_t, const TableInfo*> byId;
+  for (const TableInfo& record : fsTableInfo) byId[record.contextId] = &record;
+  ASSERT_EQ(byId.count(16), 1u);
+  ASSERT_EQ(byId.count(17), 1u);
+  EXPECT_EQ(str(byId[16]->name), "Packed");
+  EXPECT_EQ(str(byId[16]->dataPath), bare + "|");
+  EXPECT_EQ(byId[16]->icon.get(), static_cast<Jy::Texture*>(Jy::bitmapRepository.missingTexture));
+  EXPECT_EQ(byId[16]->iconUnlocked.get(), byId[16]->icon.get());
+  // The package beside it still gets its own icon.
+  ASSERT_NE(byId[17]->icon.get(), nullptr);
+  EXPECT_EQ(str(byId[17]->icon->name), iconed + "|meta/icon.jyt");
+}
+
 TEST_F(TableScan, AScannedTableAddsItsHowToPlayTexts) {
   StringTable texts;
   StringTable* previous = StringTable::sInstance;
